The benchmark prints a floor for the plain Redis cycle: the same bytes exchanged as cheaply as a client can, with a ratio that shows what the client adds. The collectors' own cycle, which pipelines INFO with INFO commandstats before reading CONFIG GET *, has no such comparison, although it is the one the agent really runs. Its CPU figure therefore cannot be split into round trips and client work. Print a floor, a paired figure and their ratio for that cycle too, measured side by side in the same way. The existing output lines keep their names, meaning and order.

The comparison between a cycle and its floor exists for one cycle only. `RawCycle` holds two kept connections and, on each call, writes the requests in `kRequests` and reads the answers back. `BM_RedisCycleVsFloor` alternates blocks of `PlainCycle` with blocks of these raw cycles, and `main` prints the floor, the paired figure and their ratio. The three lines that `main` prints just before those are the agent cycle's CPU, allocations and instructions, and nothing sets them against a floor.

That gap matters because the two cycles do not exchange the same bytes. `kRequests` sends PING with INFO on the first socket and PING with CONFIG GET * on the second. The collectors' `fetchInfo` reads INFO and INFO commandstats on one connection, so its first exchange carries one more command and one more reply. Dividing the agent figure by the plain floor would count the extra reply's transfer as client overhead, and the ratio would be wrong by an amount nobody can read off the output.

There is a second reason not to combine the printed figures by hand. The agent figure in `g_agentCycle` comes from a benchmark of its own, which runs at another moment than the floor. The paired blocks exist so that both sides see the same machine, and only a paired run of the agent cycle keeps that property.

So I want the agent cycle to go through the same procedure with its own bytes. Two things tie the present code to the plain cycle: the request table inside `RawCycle::operator()` and the direct calls to `PlainCycle` in the benchmark. Everything else (the blocking sockets, the walk over replies, the block size of 100, the timing) suits either cycle.

The request table alone is not enough, because the reply count is fixed as well. The read loop runs while `replies < 2`, which is right for a PING and one command. Suppose the agent's first request were sent through the present loop. It would stop after the answers to PING and INFO, and the commandstats answer could be left on the socket. The next cycle would then count that answer as its PING reply and would be out of step from there on, without any error being raised.

I therefore keep each request together with the number of replies it is answered with, in a small struct called `RawExchange`. The plain cycle becomes two exchanges with 2 replies each. The agent cycle becomes one exchange with 3 replies and one with 2. `RawCycle` takes its pair of exchanges at construction and loops until `exchanges_[i].replies` whole replies have been walked. For the agent's first exchange that means PING, INFO and commandstats are all consumed before the second socket is used.

One alternative is a second raw class for the agent cycle. It would duplicate the dialling, the switch to blocking mode and the read loop, and the two floors would be comparable only as long as both copies stayed identical. Another is to build the request bytes from the `Command` objects that the client itself uses. I prefer literals, as now: the floor stays independent of the client code it is compared with. The price is that the bytes must be right by hand. `commandstats` has twelve characters, so its header is `$12`, and `INFO commandstats` is an array of two strings.

The exchanges are passed as a `std::span<const RawExchange, 2>`. The fixed extent matches the two entries of `conns_`, so a table of another length does not compile instead of indexing past the sockets. Both tables are `constexpr` at namespace scope, so the span that `RawCycle` keeps never dangles. `<span>` has to be included for this. The loop index becomes `size_t`, which is what the span's subscript takes.

The body of the benchmark moves into a template, `RunVsFloor`, which takes the cycle, its exchanges and the place for its figures. `BM_RedisCycleVsFloor` keeps its name and its 20 iterations and becomes a one-line caller, and `BM_RedisAgentCycleVsFloor` sits beside it. The counter in the benchmark table is called `plain_ms_per_min` today. That name would be false for the agent cycle, so the caller passes it: the plain benchmark keeps its present name and the new one shows `agent_ms_per_min`.

The two globals `g_floorMsPerMin` and `g_pairedMsPerMin` become a struct, `Paired`, with one instance per cycle. The ratio and its guard against a missing floor move into it as `OverFloor`, because `main` now needs the same expression twice. The guard is unchanged: a floor that is not above 0 gives -1.

Some numbers show that the arithmetic is the same. Assume the plain blocks cost 600 ms and the raw blocks 300 ms over 20 iterations. That is 2000 cycles on each side, so the present lines give 600 / 2000 * 60 = 18.000 and 9.000, with a ratio of 2.00. The new lines give the same three values for the same input. If the agent blocks then cost 900 ms against 360 ms for their raw blocks, the new lines print 27.000, 10.800 and 2.50, where today there is no output at all for that pair.

The failure paths carry over. If the pool cannot be made, the benchmark is skipped with the pool's message. If the first cycle or the first raw cycle fails, it is skipped with "the cycle failed", and a raw failure inside a block still gives "the raw cycle failed". All of these return before the figures are written, so they stay at -1 and print as -1.000, -1.000 and -1.00. The same happens when a filter leaves one of the two benchmarks out, and neither benchmark affects the other's figures. The result of the client's cycle inside a timed block stays ignored, as it is now.

The existing output lines must not move, since a script may well read them by name or by position. The three agent lines therefore come last in `main`, after `redis_cycle_over_floor`, with names that follow the plain ones. The comment at the top documents every printed line, so it gains the three entries. The comment on `RawCycle` also has to change, because it speaks of the plain cycle's bytes only. The run gets longer by 2001 agent cycles and 2001 raw ones, the untimed first of each included.

There is no unit test to write for a benchmark program, but a run can pin down the parts that could go wrong. The agent floor should be positive, which shows that the three replies were walked without a framing error across 2000 cycles. The output should have exactly three more lines after the benchmark table, all at the end, and one more row in the table. I should also check that `AgentCycle` still sends just these commands, which is probably so given what `fetchInfo` and `fetchConfig` promise, because the ratio means something only while both sides exchange the same bytes.

@@ -30,6 +30,14 @@
 //   redis_cycle_paired_cpu_ms_per_min <the plain cycles of those blocks>
 //   redis_cycle_over_floor <the paired figure over the floor: what the
 //                               client adds to the round trips themselves>
+//   redis_agent_cycle_floor_cpu_ms_per_min <the floor of the collectors'
+//                               cycle, found the same way: INFO with INFO
+//                               commandstats in one write, then
+//                               CONFIG GET *, in blocks that alternate with
+//                               blocks of the collectors' cycle>
+//   redis_agent_cycle_paired_cpu_ms_per_min <the collectors' cycles of those
+//                               blocks>
+//   redis_agent_cycle_over_floor <that paired figure over that floor>
 // CPU is the whole process's (CLOCK_PROCESS_CPUTIME_ID), except on the
 // busy-cores line; the server runs in its own process and is not counted.
 // Cycles run back to back, so the figures leave out what waking from idle
@@ -62,6 +70,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -307,13 +316,31 @@
 
 Figures g_cycle, g_busyCycle, g_freshCycle, g_agentCycle;
 
-// Two kept connections and the plain cycle's bytes, written and read back
-// with nothing else done.
+// One write of a raw cycle, and how many replies answer it.
+struct RawExchange {
+  std::string_view request;
+  int replies;
+};
+
+// The bytes of the plain cycle and of the collectors' one, each write led by
+// the test PING of a borrowed connection.
+constexpr std::array<RawExchange, 2> kPlainExchanges = {{
+    {"*1\r\n$4\r\nPING\r\n*1\r\n$4\r\nINFO\r\n", 2},
+    {"*1\r\n$4\r\nPING\r\n*3\r\n$6\r\nCONFIG\r\n$3\r\nGET\r\n$1\r\n*\r\n", 2},
+}};
+constexpr std::array<RawExchange, 2> kAgentExchanges = {{
+    {"*1\r\n$4\r\nPING\r\n*1\r\n$4\r\nINFO\r\n*2\r\n$4\r\nINFO\r\n$12\r\ncommandstats\r\n", 3},
+    {"*1\r\n$4\r\nPING\r\n*3\r\n$6\r\nCONFIG\r\n$3\r\nGET\r\n$1\r\n*\r\n", 2},
+}};
+
+// Two kept connections and a cycle's bytes, one exchange on each, written
+// and read back with nothing else done.
 class RawCycle {
  public:
   // The agent's own dialer: the same socket options as its connections,
-  // but blocking, so that a reply is read with one call.
-  explicit RawCycle(const std::string& address) {
+  // but blocking, so that a reply is read with one call. The exchanges must
+  // outlive this.
+  RawCycle(const std::string& address, std::span<const RawExchange, 2> exchanges) : exchanges_(exchanges) {
     for (auto& conn : conns_) {
       auto c = hm::net::Dial(nullptr, "tcp", address, std::chrono::seconds(10));
       if (!c) continue;
@@ -323,17 +350,15 @@
   }
 
   bool operator()() {
-    static constexpr std::string_view kRequests[2] = {
-        "*1\r\n$4\r\nPING\r\n*1\r\n$4\r\nINFO\r\n",
-        "*1\r\n$4\r\nPING\r\n*3\r\n$6\r\nCONFIG\r\n$3\r\nGET\r\n$1\r\n*\r\n"};
-    for (int i = 0; i < 2; ++i) {
-      if (!conns_[i].valid() || send(conns_[i].fd(), kRequests[i].data(), kRequests[i].size(), MSG_NOSIGNAL) !=
-                                    static_cast<ssize_t>(kRequests[i].size())) {
+    for (size_t i = 0; i < exchanges_.size(); ++i) {
+      const std::string_view request = exchanges_[i].request;
+      if (!conns_[i].valid() || send(conns_[i].fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
+                                    static_cast<ssize_t>(request.size())) {
         return false;
       }
-      // The PING's answer, then the command's.
+      // The PING's answer, then those of the commands behind it.
       size_t have = 0, done = 0;
-      for (int replies = 0; replies < 2;) {
+      for (int replies = 0; replies < exchanges_[i].replies;) {
         const char* at = buf_.data() + done;
         const hm::bench::Walk w = hm::bench::WalkReply(&at, buf_.data() + have);
         if (w == hm::bench::Walk::kBad) return false;
@@ -352,31 +377,45 @@
   }
 
  private:
+  std::span<const RawExchange, 2> exchanges_;
   hm::net::Conn conns_[2];
   std::array<char, 1 << 20> buf_{};
 };
 
-double g_floorMsPerMin = -1, g_pairedMsPerMin = -1;
-
-// Blocks of plain cycles and of raw ones, alternating, each timed alone.
-void BM_RedisCycleVsFloor(benchmark::State& state) {
+// What a cycle and its floor cost, measured in alternating blocks.
+struct Paired {
+  double cycleMsPerMin = -1;
+  double floorMsPerMin = -1;
+
+  // The cycle's cost over the floor's; -1 when no floor was measured.
+  double OverFloor() const { return floorMsPerMin > 0 ? cycleMsPerMin / floorMsPerMin : -1.0; }
+};
+
+Paired g_plainVsFloor, g_agentVsFloor;
+
+// Blocks of a cycle and of the raw one with its bytes (exchanges),
+// alternating, each timed alone. counter: what the benchmark's table calls
+// the cycle's figure.
+template <typename Cycle>
+void RunVsFloor(benchmark::State& state, Cycle cycle, std::span<const RawExchange, 2> exchanges, const char* counter,
+                Paired& figures) {
   hm::agent::Creds creds = {{"host", "127.0.0.1"}, {"port", g_env->plain.port_text()}};
   auto pool = hm::redis::getDB(creds);
   if (!pool) {
     state.SkipWithError(pool.error().message.c_str());
     return;
   }
-  auto raw = std::make_unique<RawCycle>("127.0.0.1:" + g_env->plain.port_text());
-  if (!PlainCycle(**pool) || !(*raw)()) {
+  auto raw = std::make_unique<RawCycle>("127.0.0.1:" + g_env->plain.port_text(), exchanges);
+  if (!cycle(**pool) || !(*raw)()) {
     state.SkipWithError("the cycle failed");
     return;
   }
   constexpr int kBlock = 100;
-  double plainMs = 0, rawMs = 0;
+  double cycleMs = 0, rawMs = 0;
   int64_t blocks = 0;
   for (auto _ : state) {
     double start = CpuMs();
-    for (int i = 0; i < kBlock; ++i) PlainCycle(**pool);
+    for (int i = 0; i < kBlock; ++i) cycle(**pool);
     double mid = CpuMs();
     for (int i = 0; i < kBlock; ++i) {
       if (!(*raw)()) {
@@ -385,14 +424,14 @@
       }
     }
     rawMs += CpuMs() - mid;
-    plainMs += mid - start;
+    cycleMs += mid - start;
     ++blocks;
   }
   const double n = static_cast<double>(blocks * kBlock);
-  g_pairedMsPerMin = plainMs / n * 60;
-  g_floorMsPerMin = rawMs / n * 60;
-  state.counters["plain_ms_per_min"] = g_pairedMsPerMin;
-  state.counters["floor_ms_per_min"] = g_floorMsPerMin;
+  figures.cycleMsPerMin = cycleMs / n * 60;
+  figures.floorMsPerMin = rawMs / n * 60;
+  state.counters[counter] = figures.cycleMsPerMin;
+  state.counters["floor_ms_per_min"] = figures.floorMsPerMin;
 }
 
 void BM_RedisCycle(benchmark::State& state) { RunCycle(state, PlainCycle, g_cycle); }
@@ -407,7 +446,15 @@
 void BM_RedisAgentCycle(benchmark::State& state) { RunCycle(state, AgentCycle, g_agentCycle); }
 BENCHMARK(BM_RedisAgentCycle)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_RedisCycleVsFloor(benchmark::State& state) {
+  RunVsFloor(state, PlainCycle, kPlainExchanges, "plain_ms_per_min", g_plainVsFloor);
+}
 BENCHMARK(BM_RedisCycleVsFloor)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_RedisAgentCycleVsFloor(benchmark::State& state) {
+  RunVsFloor(state, AgentCycle, kAgentExchanges, "agent_ms_per_min", g_agentVsFloor);
+}
+BENCHMARK(BM_RedisAgentCycleVsFloor)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -426,8 +473,11 @@
   std::printf("redis_agent_cycle_cpu_ms_per_min %.3f\n", g_agentCycle.cpuMsPerMin);
   std::printf("redis_agent_cycle_allocs %.1f\n", g_agentCycle.allocs);
   std::printf("redis_agent_cycle_instructions %.0f\n", g_agentCycle.instructions);
-  std::printf("redis_cycle_floor_cpu_ms_per_min %.3f\n", g_floorMsPerMin);
-  std::printf("redis_cycle_paired_cpu_ms_per_min %.3f\n", g_pairedMsPerMin);
-  std::printf("redis_cycle_over_floor %.2f\n", g_floorMsPerMin > 0 ? g_pairedMsPerMin / g_floorMsPerMin : -1.0);
+  std::printf("redis_cycle_floor_cpu_ms_per_min %.3f\n", g_plainVsFloor.floorMsPerMin);
+  std::printf("redis_cycle_paired_cpu_ms_per_min %.3f\n", g_plainVsFloor.cycleMsPerMin);
+  std::printf("redis_cycle_over_floor %.2f\n", g_plainVsFloor.OverFloor());
+  std::printf("redis_agent_cycle_floor_cpu_ms_per_min %.3f\n", g_agentVsFloor.floorMsPerMin);
+  std::printf("redis_agent_cycle_paired_cpu_ms_per_min %.3f\n", g_agentVsFloor.cycleMsPerMin);
+  std::printf("redis_agent_cycle_over_floor %.2f\n", g_agentVsFloor.OverFloor());
   return 0;
 }
